The progress dialog tests can hold the worker only at its first notice. Once it is released, the rest of the run goes by unobserved, so a test cannot check what the dialog shows between two notices.

Let tests follow a run notice by notice. They should pin down that:
- in a one-file run, the bar and status text match each progress notice;
- no result or message appears before the finished notice;
- a file-per-row run ends by showing a file it made;
- cancelling a one-file run after some progress leaves nothing behind.

A test that stops half way must not strand the worker.

TestProgressDialog overrides PostMergeNotice so that the worker's thread blocks before a notice reaches the dialog. The block is a one-way latch: the worker sets m_held, then waits until m_released is true. Release sets that flag once and nothing clears it. The first notice is therefore the only point at which a test can be sure where the run stands. After Release, every later notice finds m_released already true and passes straight through.

That is enough for acting at the start of a run, but not for observing its progress. Suppose the worker posts percent 5 and then percent 10. Under the present code the test holds the first notice, calls Release, and both are queued at whatever speed the worker reaches them. By the time the test handles events, the bar may have gone through 5 unseen. Only the state at the end can be checked reliably, and a dialog that ignored the intermediate notices could still look right there.

The cause is that two booleans cannot say which notice is meant. I replace them with two counters and a copy of the latest notice. m_arrived counts the notices the worker has come to, and m_allowed counts how many may go on to the dialog. The worker waits while m_arrived is greater than m_allowed. WaitHeld waits for that same condition, so both sides read one state under one mutex.

Step raises m_allowed by one and waits until the worker is held again. In the same example, the worker stands at percent 5 with m_arrived 1 and m_allowed 0. Step makes m_allowed 1, the notice for 5 goes to the base class, and the worker stops at the notice for 10 with m_arrived 2. Since one thread posts the notices in order, the base class call for 5 has returned by then, and according to its header that call queues the event. Once the test has let events run, the bar has to read 5 and the text "Merging files...\t\t5%".

Release keeps its meaning by setting m_allowed to the largest value a size_t holds. A test that calls Release before showing the dialog still has a worker that never blocks. WaitHeld and Step make no sense after Release, because the held condition cannot become true again, so the comment on Release says so. WaitHeld now returns the held notice, which rules out ASSERT_TRUE inside it. I use EXPECT_TRUE instead and return a notice with message 0 on a timeout. The test still fails, and a loop looking for WM_MERGE_PROGRESS ends at once.

I considered recording the bar's value from inside the notice override instead. That override runs on the worker's thread, where reading a wx control is wrong, and the event would not have been handled yet anyway. Sleeping between checks would make the tests depend on timing. Stopping the worker at each notice keeps all window access on the test's own thread and makes the order certain.

More stopping points also mean more places where a fatal check can leave a test while the worker is blocked. With the present members, destroying the dialog then would destroy a condition variable that a thread is still waiting on. The base destructor does wait for a running worker, but it runs only after the derived members are gone. So I give TestProgressDialog its own destructor, which releases the gate, cancels the job and waits until IsRunning is false. GetJob can be null when the dialog never opened, so that is checked first. After a run that has ended, the cancel changes nothing and the loop does not iterate, or only briefly.

The fixture needs one shared way to walk through a run, which I call StepToFinished. It starts from the notice currently held and steps as long as the message is WM_MERGE_PROGRESS. After each step it checks that the dialog is still open and that shown and messages are both empty. It returns the finished notice while the worker still waits there. It must not step further, because I cannot tell from the notices alone whether the worker posts another one afterwards, and waiting for one that never comes would cost the full 30 seconds.

The one-file test checks the bar at 0 while the first notice is held, then compares the bar and the text with the percent of each notice as it is handled. The percent is the notice's lParam, which is how the merge job tests' recording sink reads it as well. I make no demand on which percents occur or how many there are, since that is the engine's business. When StepToFinished returns, wParam must be 1, because the message header gives 1 for success.

I do not apply the exact bar comparison to a run that makes a file per row. How the dialog should show several files on one bar is a separate decision, and I would have to check it before pinning it down. For that run I verify the outcome: two files in the output folder, no message, and one shown path that names one of those two files. I deliberately do not fix the output names, so the test does not depend on the naming rule.

Cancelling also deserves a case beyond the first notice. The new test lets one progress notice through, requires that the second is also progress and below 100, and only then clicks Cancel. The finished notice must carry 0, the only message must be the fixed failure text, and the output folder must be empty. The check for less than 100 guards the premise that there is still work to interrupt. If the engine ever reported so coarsely that this failed, the test would say so directly.

The Cancel click is now needed in two tests, so it moves into a small ClickCancel helper with the same event and the same handler call. The test that compares Cancel with the close box keeps its existing checks and additionally goes through StepToFinished before releasing the worker. This confirms that the message does not appear while a cancelled worker is still on its way to the end.

The failure test gets the same treatment in place of Run. If the output folder cannot be made, the first notice may already be the finished one. In that case StepToFinished makes no step and returns immediately, so it copes with both orders. I do not check wParam there, because the test also covers the file-per-row run, and whether such a run reports 0 when all its rows fail would still have to be checked. The message checks that follow in that test stay as they are.

Two headers are needed for the new pieces themselves, functional for the callback and limits for the unlimited count, and I include cstddef for size_t. No program code has to change, because the dialog already offers GetProgressBar, GetStatusText and GetJob. The cost is a little time per notice for handling events, which should be small since the two sources have only three and two pages.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,23 +27,50 @@
 
 namespace {
 
-// Records what the dialog would show. The worker waits at its first notice until Release, so
-// the test can act while the run is certainly in progress.
+// Records what the dialog would show. The worker waits at each notice until Step lets that one
+// through or Release lets all of them, so the test can act while the run is certainly in
+// progress and look at the dialog between two notices.
 class TestProgressDialog : public CDlgMergeProgress {
 public:
   using CDlgMergeProgress::CDlgMergeProgress;
+  // A test that gives up half way leaves the worker at a notice: it is let go and waited for
+  // here, while the members it uses still exist.
+  ~TestProgressDialog() override {
+    Release();
+    if (MergeJob *job = GetJob()) {
+      job->Cancel();
+      while (job->IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   std::vector<std::wstring> shown;
   std::vector<wxString> messages;
   std::vector<long> styles;
 
-  void WaitHeld() {
+  // Waits until the worker stands at a notice and returns that notice; message 0 when none came.
+  MergeNotice WaitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; }));
-  }
+    const bool held = m_changed.wait_for(lock, std::chrono::seconds(30),
+                                         [this] { return m_arrived > m_allowed; });
+    EXPECT_TRUE(held) << "the worker came to no notice";
+    return held ? m_current : MergeNotice();
+  }
+  // Lets the notice the worker stands at through and returns the next one, held in its turn. The
+  // one let through is then queued as an event of the dialog.
+  MergeNotice Step() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_allowed;
+      m_changed.notify_all();
+    }
+    return WaitHeld();
+  }
+  // Lets this and every later notice through; the worker is not held again, so neither WaitHeld
+  // nor Step may follow.
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_released = true;
+    m_allowed = std::numeric_limits<std::size_t>::max();
     m_changed.notify_all();
   }
 
@@ -53,9 +83,10 @@
   void PostMergeNotice(const MergeNotice &notice) override {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_held = true;
+      m_current = notice;
+      ++m_arrived;
       m_changed.notify_all();
-      m_changed.wait(lock, [this] { return m_released; });
+      m_changed.wait(lock, [this] { return m_arrived <= m_allowed; });
     }
     CDlgMergeProgress::PostMergeNotice(notice);
   }
@@ -63,8 +94,9 @@
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_held = false;
-  bool m_released = false;
+  MergeNotice m_current;     // the notice the worker came to last
+  std::size_t m_arrived = 0; // how many notices the worker has come to
+  std::size_t m_allowed = 0; // how many of them may go on to the dialog
 };
 
 class ProgressDialog : public FrameTest {
@@ -77,11 +109,33 @@
     MakeNumberedPdf(dir.file("a.pdf"), 3);
     MakeNumberedPdf(dir.file("b.pdf"), 2);
   }
-  // Shows the dialog, which starts its worker, and returns once the worker waits at its first
-  // notice.
-  static void Open(TestProgressDialog &dialog) {
+  // Shows the dialog, which starts its worker, and returns the first notice once the worker
+  // waits at it.
+  static MergeNotice Open(TestProgressDialog &dialog) {
     dialog.Show();
-    dialog.WaitHeld();
+    return dialog.WaitHeld();
+  }
+  // Leads the worker from the notice it waits at to the finished one, which is returned still
+  // held. Up to there the dialog stays open, shows no result and says nothing. handled, when
+  // set, is called with the percent of each progress notice once the dialog has handled it.
+  static MergeNotice StepToFinished(TestProgressDialog &dialog,
+                                    const std::function<void(int)> &handled = nullptr) {
+    MergeNotice notice = dialog.WaitHeld();
+    while (notice.nMessage == WM_MERGE_PROGRESS) {
+      const int percent = static_cast<int>(notice.lParam);
+      notice = dialog.Step();
+      EXPECT_TRUE(StillOpen(dialog)) << "after " << percent << "%";
+      EXPECT_TRUE(dialog.shown.empty());
+      EXPECT_TRUE(dialog.messages.empty());
+      if (handled)
+        handled(percent);
+    }
+    EXPECT_EQ(notice.nMessage, WM_MERGE_FINISHED);
+    return notice;
+  }
+  static void ClickCancel(wxDialog &dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
   }
   // Lets events run until the dialog ended itself with a result. Its being hidden says less: a
   // window hidden before the display has mapped it counts as shown again when the map arrives.
@@ -123,6 +177,42 @@
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_EQ(dialog.GetProgressBar()->GetValue(), 100);
   EXPECT_EQ(dialog.GetStatusText()->GetLabel(), "Merging files...\t\t100%");
+}
+
+// The bar and the text show the percent of each notice once the dialog has handled it, and the
+// result waits for the finished notice.
+TEST_F(ProgressDialog, BarAndTextFollowEachNotice) {
+  TestProgressDialog dialog(m_frame, Rows(), MakeSettings(out, 1, 0));
+  ASSERT_EQ(Open(dialog).nMessage, WM_MERGE_PROGRESS);
+  EXPECT_TRUE(StillOpen(dialog));
+  EXPECT_EQ(dialog.GetProgressBar()->GetValue(), 0); // the first notice is still held
+  const MergeNotice finished = StepToFinished(dialog, [&](int percent) {
+    EXPECT_EQ(dialog.GetProgressBar()->GetValue(), percent);
+    EXPECT_EQ(dialog.GetStatusText()->GetLabel(),
+              wxString::Format("Merging files...\t\t%d%%", percent));
+  });
+  EXPECT_EQ(finished.wParam, 1);
+  dialog.Release();
+  ASSERT_TRUE(RunUntilClosed(dialog));
+  EXPECT_EQ(dialog.shown, std::vector<std::wstring>{W(out + "/a_b.pdf")});
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
+// A run that makes a file per row shows one of the files it made, and not before its end.
+TEST_F(ProgressDialog, FilePerRowRunShowsAFileItMade) {
+  TestProgressDialog dialog(m_frame, Rows(), MakeSettings(out, 0, 0));
+  Open(dialog);
+  StepToFinished(dialog);
+  dialog.Release();
+  ASSERT_TRUE(RunUntilClosed(dialog));
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(dialog.messages.empty());
+  const auto made = FolderContents(out);
+  EXPECT_EQ(made.size(), 2u);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  const std::string path = WideToUtf8(dialog.shown[0]);
+  ASSERT_EQ(path.compare(0, out.size() + 1, out + "/"), 0) << path;
+  EXPECT_EQ(made.count(path.substr(out.size() + 1)), 1u) << path;
 }
 
 // The output folder cannot be made (a file stands where it should be): the fixed text first,
@@ -141,7 +231,10 @@
     const std::string folder = out + std::to_string(c.mergeOn);
     WriteFileBytes(folder, "not a folder");
     TestProgressDialog dialog(m_frame, Rows(), MakeSettings(folder, c.mergeOn, 0));
-    ASSERT_TRUE(Run(dialog));
+    Open(dialog);
+    StepToFinished(dialog); // nothing is said while the worker is at it
+    dialog.Release();
+    ASSERT_TRUE(RunUntilClosed(dialog));
     EXPECT_TRUE(dialog.shown.empty());
     ASSERT_EQ(dialog.messages.size(), 1u);
     const wxString &message = dialog.messages[0];
@@ -209,17 +302,39 @@
     if (closeBox) {
       EXPECT_FALSE(dialog.Close());
     } else {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+      ClickCancel(dialog);
     }
     EXPECT_TRUE(dialog.GetJob()->cancelEvent.IsSignalled());
     EXPECT_TRUE(StillOpen(dialog));
+    StepToFinished(dialog); // nothing is said before the cancelled worker is done
     dialog.Release();
     ASSERT_TRUE(RunUntilClosed(dialog));
     EXPECT_EQ(dialog.messages, std::vector<wxString>{"Failed to merge files or User cancel!"});
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(RunCommand("ls -A '" + folder + "'"), ""); // nothing half-written is left
   }
+}
+
+// Cancelled after a notice has gone through, with the run under way, a one-file run has nothing
+// to show either and leaves nothing in the output folder.
+TEST_F(ProgressDialog, CancelAfterSomeProgressLeavesNothing) {
+  mkdir(out.c_str(), 0777);
+  TestProgressDialog dialog(m_frame, Rows(), MakeSettings(out, 1, 0));
+  ASSERT_EQ(Open(dialog).nMessage, WM_MERGE_PROGRESS);
+  const MergeNotice second = dialog.Step();
+  ASSERT_EQ(second.nMessage, WM_MERGE_PROGRESS);
+  ASSERT_LT(second.lParam, 100); // there is still something to cancel
+  EXPECT_TRUE(StillOpen(dialog));
+  EXPECT_FALSE(dialog.GetJob()->cancelEvent.IsSignalled());
+  ClickCancel(dialog);
+  EXPECT_TRUE(dialog.GetJob()->cancelEvent.IsSignalled());
+  EXPECT_TRUE(StillOpen(dialog));
+  EXPECT_EQ(StepToFinished(dialog).wParam, 0);
+  dialog.Release();
+  ASSERT_TRUE(RunUntilClosed(dialog));
+  EXPECT_EQ(dialog.messages, std::vector<wxString>{"Failed to merge files or User cancel!"});
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(RunCommand("ls -A '" + out + "'"), "");
 }
 
 // Holds its worker at the first progress notice until the job is cancelled, and says when the
